The display controller tests hardly check what a reset does to the settings. After a reset they send the complete lighting sequence again, which sets power, grey mode, bit order and address window anew, so a setting that wrongly survived the reset would go unnoticed. I want the tests to show that a reset restores the sleep, power, power source, grey mode and on/off settings one by one, and also the bit order, the address window, the inversion and the display registers including contrast. Existing checks must keep their meaning, and the simulator itself stays unchanged.

The helper `light()` is the usual way for a test to make the display memory visible. It sends a fixed sequence: wake, full power, bit order and four greys on page 1, then the 0x40 command on page 2, then the full window, and finally 0xAF to switch the display on. It takes no arguments, so a test gets either the complete sequence or nothing.

That is a weakness for reset tests. Once a reset has happened, the display is dark and has to be lit before any pixel can be checked. Lighting it with `light()` overwrites most of the settings whose state after the reset is the interesting part. A bit order or a window that wrongly survived the reset is replaced before the test looks at the screen.

Checking that the display is dark after a reset does not close the gap. Several conditions must hold together for the display to be lit, so a single restored setting is enough to blank it. If the reset put only the sleep flag back and kept power and grey mode, `isLit()` would still return false and the check would pass.

The simulator's header describes a group of settings that a reset restores to their defaults. Those defaults are asleep, switched off, not inverse, contrast 0, highest bits on top, no four-grey mode, no power, no internal power, and column and page ranges that both run from 0 to 0. The new expectations rest on these values, so I expect them to hold with the simulator as it stands.

The smallest tool that helps is a lighting sequence with chosen commands left out. I add `lightWithout()`, which takes a list of command codes and skips them, and `light()` becomes a call to it with an empty list. A skipped command leaves its setting exactly as the reset left it, so the effect of the reset becomes observable through the screen.

The alternative is to write the shortened sequences out in each test. That would copy the page switches and the parameters several times, and the copies could drift away from `light()`. A list is also better than a single code, because leaving out both window commands is a useful case. The local `send` lambda keeps the original order and parameters, so for an empty list the transfers are the same as today.

One detail needs care: `light()` sets the window through the `window()` helper, which always sends 0x15 and 0x75 together. Inside `lightWithout()` I send these two commands separately with the same parameters, 0 to 255 and 0 to 159, so that either can be skipped. The page switches 0x31 and 0x30 also go through `send`, but no test omits them, since 0x40 would then arrive on the wrong page.

For the lit state I loop over 0x94, 0x20, 0xF0, 0x40 and 0xAF. Each round lights a new controller, resets it and lights it again without one of the five. The display must stay dark, because the omitted setting should be back at its default. If the reset had kept power, for example, the round without 0x20 would light the display and fail. A complete `light()` at the end of the round proves that nothing else was missing.

That loop also sends 0xA7 while the display is still dark. The memory of a new controller holds zeros, so without inversion a blank screen and displayed memory would look the same. With inversion, displayed zeros would appear as level 3, which makes the check for a screen full of level 0 meaningful.

For the bit order I write bytes of 0b11'10'01'00, reset, and light the display without 0x0C. The first four rows of column 0 must then read 3, 2, 1, 0, the same picture that 0x08 gives. With the present helper the rows read 0, 1, 2, 3 whether or not the reset changed anything, because 0x0C is sent again every time.

For the window I first narrow it to columns 3 to 4 and pages 5 to 6, then reset. Without 0x15 the columns should be 0 to 0 while the pages cover all 40, so a frame is 40 bytes. Without 0x75 it is 256 bytes, and without both it is a single byte. Had the old columns survived in the first case, the window would hold 80 bytes and 40 would not complete a frame.

I check these window cases in three ways. The pixels around the boundary between page 0 and page 1 show where the bytes went, the frame count of 1 shows that the window was filled, and the empty violation list shows that the frame was neither short nor long. A final 0xA6 is there so that an unfinished frame would be reported before I read the list. It does not alter the picture, since the display is not inverted at that point.

Inversion needs no omission, because `light()` never sends 0xA6. Writing the four-level pattern, sending 0xA7, resetting and lighting again must show 0, 1, 2, 3. If the reset left the inversion on, the rows would read 3, 2, 1, 0 instead. This deserves its own test, as the existing inversion test only switches back by command.

The register test currently ends with the display off, asleep and not inverted, and only the contrast at `Registers::highestContrast`. A reset at that point would exercise the contrast alone. I therefore wake the display, switch it on and invert it first, and check that the registers read true, false, true and the highest contrast. After the reset they must read false, true, false and 0, so each of the four fields has to change for the check to pass.

@@ -58,17 +58,34 @@
     Wires& data(const Bytes& bytes) { return line(true).begin().end(bytes); }
 
     /// Sends the commands that make the display memory visible.
-    Wires& light()
-    {
+    Wires& light() { return lightWithout({}); }
+    /// Sends the commands of `light` except those with the omitted codes, whose settings stay as they were.
+    Wires& lightWithout(const Bytes& omitted)
+    {
+        const auto send = [&](std::uint8_t code, const Bytes& parameters = {}) {
+            if (std::find(omitted.begin(), omitted.end(), code) == omitted.end()) {
+                command(code, parameters);
+            }
+        };
         // 0x30 selects page 1, 0x94 wakes from sleep, 0x20 with 0x0B powers fully, 0x0C puts the
         // lowest bits on top and 0xF0 with 0x11 selects four greys; the dark-display cases show
         // that 0x95, 0x0A and 0x10 in their place leave the screen blank.
-        command(0x30).command(0x94).command(0x20, {0x0B}).command(0x0C).command(0xF0, {0x11});
+        send(0x30);
+        send(0x94);
+        send(0x20, {0x0B});
+        send(0x0C);
+        send(0xF0, {0x11});
         // 0x31 switches to page 2 for 0x40, which is listed only there, and 0x30 returns to page
         // 1. The window spans columns 0 to 255 and pages 0 to 159, which the controller limits to
         // the panel's 40 pages (256 × 40 = 10240 bytes, the frame size in the messages below).
         // 0xAF switches the display on last.
-        return command(0x31).command(0x40).command(0x30).window(0, 255, 0, 159).command(0xAF);
+        send(0x31);
+        send(0x40);
+        send(0x30);
+        send(0x15, {0, 255});
+        send(0x75, {0, 159});
+        send(0xAF);
+        return *this;
     }
     // 0x15 takes the first and last column and 0x75 the first and last page, both inclusive, so
     // window(3, 4, 5, 6) holds 2 × 2 = 4 bytes, as the long-frame case expects.
@@ -136,6 +153,16 @@
     EXPECT_EQ(shown(0, 0, 1, 4), (Lines{"0", "1", "2", "3"}));
 }
 
+// Without 0x0C the bit order is the one that the reset left, which is the order of 0x08.
+TEST_F(Display, ResetPutsTheHighestBitsOnTop)
+{
+    light();
+    write(Bytes(frameSize, 0b11'10'01'00));
+    reset();
+    lightWithout({0x0C});
+    EXPECT_EQ(shown(0, 0, 1, 4), (Lines{"3", "2", "1", "0"}));
+}
+
 // Byte 1 is column 1 of page 0 (row 0 gets 3), byte 255 is column 255 of page 0 (bits 3 and 2 put
 // 3 on row 1), byte 256 wraps to column 0 of page 1 (row 4 gets 2), and the last byte is column
 // 255 of page 39, whose top pair 01 lands on row 159.
@@ -204,6 +231,32 @@
     EXPECT_EQ(violations.list(), Lines{});
 }
 
+// A reset shrinks the window to column 0 of page 0. Each case omits the column range, the page range
+// or both, so that the omitted range is the one that the reset left.
+TEST(DisplayWindow, IsOneByteAfterAReset)
+{
+    const struct {
+        Bytes omitted;
+        std::size_t frameBytes;
+        // Columns 0 and 1 of the last row of page 0 and of the first row of page 1.
+        Lines corner;
+    } cases[] = {
+        {{0x15}, 40, {"30", "30"}},
+        {{0x75}, 256, {"33", "00"}},
+        {{0x15, 0x75}, 1, {"30", "00"}},
+    };
+    for (const auto& [omitted, frameBytes, corner] : cases) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << frameBytes << " bytes");
+        Wires wires;
+        wires.reset().light().window(3, 4, 5, 6);
+        // The command after the frame would report a frame that is short.
+        wires.reset().lightWithout(omitted).write(Bytes(frameBytes, 0xFF)).command(0xA6);
+        EXPECT_EQ(wires.shown(0, 3, 2, 2), corner);
+        EXPECT_EQ(wires.controller.frameCount(), 1U);
+        EXPECT_EQ(wires.violations.list(), Lines{});
+    }
+}
+
 // 0xA7 shows each level as 3 minus it, and 0xA6 shows the stored levels again; no data is written
 // in between.
 TEST_F(Display, InvertsAllFourGreys)
@@ -213,6 +266,17 @@
     command(0xA7);
     EXPECT_EQ(shown(0, 0, 1, 4), (Lines{"3", "2", "1", "0"}));
     command(0xA6);
+    EXPECT_EQ(shown(0, 0, 1, 4), (Lines{"0", "1", "2", "3"}));
+}
+
+// light() does not send 0xA6, so only the reset itself can end the inversion.
+TEST_F(Display, ResetEndsTheInversion)
+{
+    light();
+    write(Bytes(frameSize, 0b11'10'01'00));
+    command(0xA7);
+    reset();
+    light();
     EXPECT_EQ(shown(0, 0, 1, 4), (Lines{"0", "1", "2", "3"}));
 }
 
@@ -265,6 +329,25 @@
         // After a reset pulse the display stays dark until the full light() sequence; the other
         // cases undo only their own command, the 0x40 one while page 2 is still selected.
         light(wires);
+        EXPECT_TRUE(wires.controller.isLit());
+        EXPECT_EQ(wires.violations.list(), Lines{});
+    }
+}
+
+// One restored setting is enough to blank the display, so each one is checked by omitting only its
+// command after the reset.
+TEST(DarkDisplay, NeedsEachLightingCommandAgainAfterAReset)
+{
+    for (const std::uint8_t omitted : Bytes{0x94, 0x20, 0xF0, 0x40, 0xAF}) {
+        SCOPED_TRACE(testing::Message() << int{omitted} << " is omitted");
+        Wires wires;
+        wires.reset().light();
+        EXPECT_TRUE(wires.controller.isLit());
+        // The inversion tells a blank screen apart from the zeros in the memory.
+        wires.reset().lightWithout({omitted}).command(0xA7);
+        EXPECT_FALSE(wires.controller.isLit());
+        EXPECT_TRUE(isFilledWith(wires.controller.screen(), 0));
+        wires.light();
         EXPECT_TRUE(wires.controller.isLit());
         EXPECT_EQ(wires.violations.list(), Lines{});
     }
@@ -538,6 +621,11 @@
     wires.command(0x95).command(0xAE).command(0xA6).command(0x81, {0xFF, 0xFF});
     // All ones in both bytes give Registers::highestContrast.
     EXPECT_EQ(wires.controller.registers(), (Registers{false, true, false, Registers::highestContrast}));
+    // Every register differs from its default before the reset, so the reset must restore all four.
+    wires.command(0x94).command(0xAF).command(0xA7);
+    EXPECT_EQ(wires.controller.registers(), (Registers{true, false, true, Registers::highestContrast}));
+    wires.reset();
+    EXPECT_EQ(wires.controller.registers(), (Registers{false, true, false, 0}));
 }
 
 } // namespace
